In real-time timing, `FrameNumber()` returns the count as it stood when something last brought the stream up to date, so a test polling a running stream reads a stale number. `SetFrameNumber` and `SetPacketLoss` do bring the stream up to date, but a thread waiting for a frame is not told. `PowerOn`, `SetTiming`, `PulseTrigger` and `SetStalled` each spell out their own unlock-then-notify ending, which is how the two setters came to differ.

`FrameNumber()` should include frames due by the moment of the call. All seven calls should wake waiting readers after releasing the device mutex, with trigger event behaviour unchanged.

The control calls that touch the frame stream share one shape. They lock `mutex_`, usually call `AdvanceLocked` so that frames already due are settled under the old settings, change the state, release the mutex, and then tell the outside world. `PowerOn`, `SetTiming`, `PulseTrigger` and `SetStalled` write that ending by hand, with an inner block around the lock and a `notify_all` after it. `SetFrameNumber` and `SetPacketLoss` advance the stream too, but they stop when the lock goes out of scope.

That difference matters because `AdvanceLocked` is not a passive step. The comment in `SetFrameNumber` speaks of frames due before now and of a frame already made ready, so advancing can produce the very frame a reader is waiting for. When `SetPacketLoss` does this, nobody signals `wake_`. The reader probably recovers when its own timed wait reaches the due time, but the call has changed what the reader waits on and should say so.

`FrameNumber()` has a related but more visible problem. It locks the mutex and returns `state_.nextFrame` without advancing first. In real-time timing the count moves only when some call brings the stream up to date, so the value depends on who last touched the device rather than on the clock. The public description says that the frame number counts every frame the sensor produces, and a stale count does not meet that.

An example shows the size of the error. Suppose the stream runs in real time at 30 frames per second, `nextFrame` is 5, and no other call reaches the device for one second. Today `FrameNumber()` returns 5. If it advances first, about 30 due frames are counted and it returns about 35. Calling `SetFrameNumber` at that same moment already settles those frames before it assigns the new number, so the setter and the getter currently disagree about what "now" means.

A second example concerns waking. Suppose a reader is waiting and a frame became due a moment ago when another thread calls `SetPacketLoss(9)`. Today the overdue frame is produced under the old loss, `lossPerFrame` becomes 9, the mutex is released, and `wake_` is not notified. With the change the state ends up the same, because the advance still comes before the assignment, but `notify_all` follows the unlock and the reader can look at the device again at once.

The smallest repair would be a `notify_all` in the two setters and an `AdvanceLocked` in the getter. For the setters that means two more inner blocks, and for the getter a local copy of the count that outlives its block. The ending would then be written out seven times, and the next call that advances the stream could forget it just as these did. I prefer to state the ending once and have each call declare it.

I therefore want a small file-local class, `CallCompletion`, whose destructor does the announcing. A call declares it before its `lock_guard`. C++ destroys locals in reverse order of declaration, so the guard releases the mutex first and the completion runs afterwards. The inner blocks disappear, and a return value such as the one in `FrameNumber()` is computed while the lock is still held.

The trigger event belongs in the same object. `PowerOn` calls `ResetEvent` and then notifies, while `PulseTrigger` calls `SetEvent` and then notifies. Both functions take a `HANDLE` and return a `BOOL`, so the completion can hold a plain function pointer together with the event, and call it before `notify_all`. The order of event first and wake second stays as it is, and calls that pass no event function leave the event alone. I test the function pointer rather than the handle, so a null handle would still be passed on exactly as it is now.

A helper that took a `Device&` and did the locking and advancing as well looks tempting, but the device's members are used here through the special access `SimCamera` has as its friend, and a free class in this file does not share that access. Passing the condition variable and the event handle from inside the member functions avoids the issue. It also keeps the locking and the advance visible in each call, which is useful because `PowerOn` must not advance: it throws the old state away.

The stream logic itself has to stay put. `SetTiming` still takes one `now`, advances, moves the interval base only when the timing differs, and calls `RescheduleLocked(now)` in either case. `SetStalled` still drops the ready frame only when stalling. `PulseTrigger` still produces one frame only with the stream on, external sync set and no stall, and it still signals the event when those conditions fail. Their bodies lose one level of indentation and nothing else.

`FrameNumber()` is a const member that will now move device state forward. That compiles, because `device_` is a shared pointer to a non-const `Device`, and it is reasonable in meaning: the frames it settles are already due, and the next call that advances would settle them anyway. Since the advance may make a frame ready, this call needs the completion too. A caller who polls it will therefore wake readers regularly, which should be harmless as long as the reader rechecks its condition against a fixed deadline. That part of the frame read still has to be checked.

Deterministic timing should not be affected. There each frame read hands out the next frame at once, so no frames fall due by the wall clock, and `AdvanceLocked` is probably a no-op in that mode. Tests that read an exact number such as 11 from `FrameNumber()` should therefore keep their result, and so should a read with the stream off. A real-time test that expects the count to stand still while the stream runs would be relying on the stale value, and I would check for one.

There are two points to watch in the class itself. It must not be copyable, because a copy would announce twice, so I delete both copy operations. The declaration order also carries meaning that is easy to lose: if someone puts the completion after the guard, the code still compiles, but it notifies with the mutex held. The class comment has to state this rule.

For tests, the valuable case is a real-time stream that nothing else touches: read `FrameNumber()`, sleep for several frame periods, and expect the second reading to be larger. Next to it, a stalled stream should give the same number twice. For the wake, a thread blocked in a frame read while another calls `SetPacketLoss` or `SetFrameNumber` should still get its frame, although timing makes it hard to prove that the notification was the cause. The trigger event deserves one check after `PulseTrigger`, where it is signalled, and one after `PowerOn`, where it is not.

@@ -1,10 +1,43 @@
 // The control surface of the simulated camera, and its installation.
 #include "simcam/SimCamera.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "platform/device.h"
 #include "simcam/src/Device.h"
 
 namespace simcam {
+
+namespace {
+
+// SetEvent or ResetEvent.
+using EventChange = BOOL (*)(HANDLE);
+
+// The end of a control call that may have moved the stream on: its destructor changes the trigger
+// event, if the call asks for that, and then wakes the threads waiting for a frame.
+//
+// Declare it before the call's lock_guard. It is then destroyed after the guard, so the mutex is
+// already released and woken waiters can take it at once.
+class CallCompletion {
+ public:
+  explicit CallCompletion(std::condition_variable& wake, EventChange changeEvent = nullptr,
+                          HANDLE event = nullptr)
+      : wake_(wake), changeEvent_(changeEvent), event_(event) {}
+  ~CallCompletion() {
+    if (changeEvent_ != nullptr) changeEvent_(event_);
+    wake_.notify_all();
+  }
+  CallCompletion(const CallCompletion&) = delete;
+  CallCompletion& operator=(const CallCompletion&) = delete;
+
+ private:
+  std::condition_variable& wake_;
+  const EventChange changeEvent_;
+  const HANDLE event_;
+};
+
+}  // namespace
 
 // The camera owns no state of its own: every call works on the shared Device under its mutex, and
 // Install passes the same Device to the platform registry.
@@ -13,41 +46,34 @@
 
 void SimCamera::PowerOn() {
   Device& d = *device_;
-  {
-    std::lock_guard lock(d.mutex_);
-    // A fresh State puts back every setting (timing, seed, frame number, failures, absence, stall,
-    // counts), and the real-time clock restarts from now.
-    d.state_ = Device::State{};
-    d.state_.realSince = Device::Clock::now();
-    ++d.lookupVersion_;
-  }
-  // Events and the wake notification come after the lock is released, so woken waiters can take
-  // the mutex at once.
-  ResetEvent(d.triggerEvent_);
-  d.wake_.notify_all();
+  const CallCompletion completion(d.wake_, ResetEvent, d.triggerEvent_);
+  std::lock_guard lock(d.mutex_);
+  // A fresh State puts back every setting (timing, seed, frame number, failures, absence, stall,
+  // counts), and the real-time clock restarts from now.
+  d.state_ = Device::State{};
+  d.state_.realSince = Device::Clock::now();
+  ++d.lookupVersion_;
 }
 
 void SimCamera::SetTiming(Timing timing) {
   Device& d = *device_;
-  {
-    std::lock_guard lock(d.mutex_);
-    const Device::Clock::time_point now = Device::Clock::now();
-    // Frames already due under the old timing are produced before the mode changes, so they keep
-    // the old pace.
-    d.AdvanceLocked(now);
-    if (timing != d.state_.timing) {
-      // The interval reached so far becomes the base for the new mode, so interval counting
-      // continues rather than restarting; the new mode is left unanchored.
-      d.state_.intervalBase = static_cast<double>(d.IntervalLocked(now));
-      d.state_.realSince = now;
-      d.state_.timing = timing;
-      d.state_.anchored = false;
-    }
-    // Rescheduling runs even when the timing is unchanged, since AdvanceLocked may have moved the
-    // state on.
-    d.RescheduleLocked(now);
-  }
-  d.wake_.notify_all();
+  const CallCompletion completion(d.wake_);
+  std::lock_guard lock(d.mutex_);
+  const Device::Clock::time_point now = Device::Clock::now();
+  // Frames already due under the old timing are produced before the mode changes, so they keep
+  // the old pace.
+  d.AdvanceLocked(now);
+  if (timing != d.state_.timing) {
+    // The interval reached so far becomes the base for the new mode, so interval counting
+    // continues rather than restarting; the new mode is left unanchored.
+    d.state_.intervalBase = static_cast<double>(d.IntervalLocked(now));
+    d.state_.realSince = now;
+    d.state_.timing = timing;
+    d.state_.anchored = false;
+  }
+  // Rescheduling runs even when the timing is unchanged, since AdvanceLocked may have moved the
+  // state on.
+  d.RescheduleLocked(now);
 }
 
 Timing SimCamera::GetTiming() const {
@@ -67,6 +93,7 @@
 
 void SimCamera::SetFrameNumber(std::uint64_t next) {
   Device& d = *device_;
+  const CallCompletion completion(d.wake_);
   std::lock_guard lock(d.mutex_);
   // Frames due before now are numbered under the old count; a frame already made ready is dropped
   // so the next one delivered carries `next`.
@@ -76,8 +103,13 @@
 }
 
 std::uint64_t SimCamera::FrameNumber() const {
-  std::lock_guard lock(device_->mutex_);
-  return device_->state_.nextFrame;
+  Device& d = *device_;
+  const CallCompletion completion(d.wake_);
+  std::lock_guard lock(d.mutex_);
+  // In real time the count moves only when the stream is brought up to date, so the frames due by
+  // now are produced before it is read.
+  d.AdvanceLocked(Device::Clock::now());
+  return d.state_.nextFrame;
 }
 
 DWORD SimCamera::RenderFrame(std::uint64_t frameNumber, void* buffer, DWORD size,
@@ -112,21 +144,19 @@
 
 void SimCamera::PulseTrigger() {
   Device& d = *device_;
-  {
-    std::lock_guard lock(d.mutex_);
-    d.AdvanceLocked(Device::Clock::now());
-    const Device::State& s = d.state_;
-    // A pulse yields one frame only while streaming in external-sync mode and not stalled; the
-    // event and wake happen in every case.
-    if (s.stream != QDV_STREAM_OFF && (s.trigger & QDV_TRIGGER_EXTERNAL_SYNC) != 0 && !s.stalled)
-      d.ProduceLocked(1);
-  }
-  SetEvent(d.triggerEvent_);
-  d.wake_.notify_all();
+  const CallCompletion completion(d.wake_, SetEvent, d.triggerEvent_);
+  std::lock_guard lock(d.mutex_);
+  d.AdvanceLocked(Device::Clock::now());
+  const Device::State& s = d.state_;
+  // A pulse yields one frame only while streaming in external-sync mode and not stalled; the
+  // event and wake happen in every case.
+  if (s.stream != QDV_STREAM_OFF && (s.trigger & QDV_TRIGGER_EXTERNAL_SYNC) != 0 && !s.stalled)
+    d.ProduceLocked(1);
 }
 
 void SimCamera::SetPacketLoss(std::uint32_t packetsPerFrame) {
   Device& d = *device_;
+  const CallCompletion completion(d.wake_);
   std::lock_guard lock(d.mutex_);
   d.AdvanceLocked(Device::Clock::now());  // frames until now keep the old loss
   d.state_.lossPerFrame = packetsPerFrame;
@@ -152,16 +182,14 @@
 
 void SimCamera::SetStalled(bool stalled) {
   Device& d = *device_;
-  {
-    std::lock_guard lock(d.mutex_);
-    const Device::Clock::time_point now = Device::Clock::now();
-    d.AdvanceLocked(now);
-    d.state_.stalled = stalled;
-    // Stalling discards a frame already made ready, so nothing is delivered after the stall.
-    if (stalled) d.state_.ready.reset();
-    d.RescheduleLocked(now);
-  }
-  d.wake_.notify_all();
+  const CallCompletion completion(d.wake_);
+  std::lock_guard lock(d.mutex_);
+  const Device::Clock::time_point now = Device::Clock::now();
+  d.AdvanceLocked(now);
+  d.state_.stalled = stalled;
+  // Stalling discards a frame already made ready, so nothing is delivered after the stall.
+  if (stalled) d.state_.ready.reset();
+  d.RescheduleLocked(now);
 }
 
 std::uint64_t SimCamera::RequestCount(DWORD code) const {
